On the names page, the selector of names or groups for a quick destination is filled only when the page is filled or a digit or kind is chosen. A name typed or answering the ping is therefore missing from it, and a deleted name can still be picked and stored. Groups changed while the page is hidden go stale the same way. The selector should follow the name list as it changes, and be current whenever the page is shown. A stored name that is no longer listed should stay stored and be visible in the closed selector, which today is blank. Nothing stored may change unless the user chooses it.

The third combo, `CBNombresGrupos`, gets its items in `CBDestinoRapidoChange`, which clears it and adds what `QuickEntries` returns for the kind. That function runs when the dialog fills the page and when the user activates the digit or kind combo. The handlers that change the address book on this page do not touch the combo. `AddToList` inserts into `LNombres` and emits `NameAdded`. `BBorrar_nombreClick` removes one name from the list and the model, `BBorrar_nombresClick` empties them, and both leave the selector as it was.

The stale deleted entry is the worse half, because `CBNombresGruposChange` writes the text of whatever row was activated into the current entry's `Name`. Suppose the names are BREZO, MIRLO and TEJO, and the shown digit has kind `qdName` and name BREZO. The user deletes MIRLO. With the present lines the selector still offers all three rows, and picking row 1 stores MIRLO, a name that has just left the address book. With the new lines the selector holds BREZO and TEJO, and BREZO stays selected.

The shortest remedy would be to call `CBDestinoRapidoChange(RefreshBy::Dialog)` after every change, since that sender rewrites nothing. I do not want that for additions. Answers to the ping arrive one at a time while the dialog is open, possibly while the user has this selector dropped down. A full clear and refill per answer would throw away the highlighted row each time, and it would make many answers over a long list needlessly slow. So a single addition or deletion changes a single row, and the full refill stays for a change of digit or kind and for showing the page.

An added name has to land where the address book sorts it. I cannot simply reuse the row that `InsertSorted` returns for `LNombres`, because the selector is filled from `NameList`, and that may already hold a name the list widget has not been given. A binary search over the selector's own items with `CompareNames` uses the same order as `NameList` and depends on no other widget. If the entry found there equals the name ignoring case, nothing is inserted.

Placing the item needs one extra step. `AddItem` is the helper that stores the Windows-1252 bytes with the item, and it takes no position. I do not want this page to know which data role the bytes live in, so I let `AddItem` append the entry and then move the finished row with `takeRow` and `insertRow`. The combo is created here without a custom model, so its model is Qt's default `QStandardItemModel` and the cast is sound. For example, LAUREL added to BREZO, MIRLO and TEJO is appended as row 3 and moved to row 1.

The selection needs care because `QComboBox` has habits of its own. When the current row is removed it selects a neighbour, and when the first item enters an empty combo it may select that item. Either would display a destination that is not the stored one. After each change of rows I therefore select again from the stored `Name`, using `FindItem`, which gives -1 when the name is absent. The page listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so this reselection never reaches `CBNombresGruposChange`.

That leads to the blank selector. Take the same three names with the digit set to MIRLO, and delete MIRLO. Today the selector keeps MIRLO selected at row 1, and if the user leaves the digit and comes back it shows nothing, although the entry still holds MIRLO. With the new lines the index becomes -1 at once and the combo's placeholder text reads MIRLO. The name is visible but is not an item, so it cannot be picked again. I prefer this to keeping the deleted name as a row, which would be the very fault I am fixing.

The order of the two calls matters. When the placeholder becomes empty while no row is current, Qt selects row 0 by itself. Setting the placeholder first and the index afterwards makes the index the final word, including -1 for an entry whose name is empty. I keep both calls in one helper so that no caller can get the order wrong. `CBNombresGruposChange` goes through it as well, so an old placeholder does not linger once a listed entry is chosen.

Groups are different, because this page has no handler for their creation or deletion; they probably change on the groups page. The natural hook is the moment this page becomes visible. Overriding `showEvent` would mean changing the class declaration, whereas a small event filter object local to this source file does the same and belongs to the page through Qt parentage. It calls the `Dialog` refresh, which keeps the kind that is displayed and only reads the stored destination. At that moment the user is not choosing from the drop-down list, so a refill is harmless.

Refreshing on every show would repeat the work done when the dialog opens, because the page is normally filled and shown in close succession. The refill therefore first compares the entries with what the selector holds and returns if they are identical. The comparison uses `ItemAnsi`, that is the stored bytes, so two group names that differ only in letter case are not mistaken for each other. The same check spares the refill when the user steps between digits of the same kind.

Only the name kind reacts to additions and deletions of names. Deleting a name removes it from the members of groups but leaves the groups themselves, so a selector listing groups needs no change then. With kind `qdNone` the selector is hidden and may keep old items, but choosing a kind goes through the comparing refill, so those items are never presented. Clearing all names empties the selector directly and then shows the stored name as placeholder.

The signals keep their meaning and order. `NameAdded` is still emitted for a duplicate, and `NameRemovedAt` is still emitted before `NameList` changes. The row it carries is the row in `LNombres`, never one of the selector. I update the selector just before `NameAdded` and after the model deletion, so the page is consistent by the time its handler finishes.

Several places now need the entry of the chosen digit, and the rule that -1 reads as entry 0 is already written out twice. I put it into one helper used by the two existing functions and the new callers. I also include `<algorithm>`, since `std::max` is used here and so far can only come in through other headers.

Tests should fill the page with a digit of kind `qdName`. They should pin that a typed name and an answered name appear at their sorted row with the selection still on the stored name, and that a duplicate adds no row. They should also pin that deleting the stored name gives index -1, a placeholder with that name and an untouched `QuickDestination`, and that deleting all names leaves no rows. One more case should use kind `qdGroup`, add a group while the page is hidden, show the page and expect the new group in the selector. An entry with an empty name deserves its own check, adding the first name to an empty list, because there Qt's automatic selection would otherwise go unnoticed.

@@ -4,16 +4,23 @@
  * the name list is mirrored by a signal, NameAdded, NameRemovedAt or NamesCleared, which carries
  * the same name or row to the page showing names as check marks. The quick-destination editor uses
  * three combos. The digit picks an entry of QuickDestinations, the kind combo's row is that
- * entry's Kind, and the third combo lists names or groups to pick its Name. The ping button starts
- * a short timer that sends three silent workgroup pings.
+ * entry's Kind, and the third combo lists names or groups to pick its Name. That third combo, the
+ * selector, follows every change to the name list and is brought up to date each time the page is
+ * shown; a stored Name it does not list appears as its placeholder text. The ping button starts a
+ * short timer that sends three silent workgroup pings.
  */
 #include "options/PageNombres.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "messaging/Variables.h"
 #include "options/OptionsHost.h"
@@ -23,6 +30,89 @@
 #include "widgets/Controls.h"
 
 namespace pelmora {
+
+namespace {
+
+// Calls `onShow` each time the watched widget is shown, as a page is when its tab is chosen.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> onShow)
+      : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
+// The quick destination of the chosen digit; -1, when nothing is chosen, reads as entry 0.
+QuickDestination& ChosenDestination(Variables& vars, const QComboBox* digits) {
+  const int n = std::max(0, digits->currentIndex());
+  return vars.QuickDestinations[static_cast<std::size_t>(n)];
+}
+
+// Makes the selector hold exactly these entries. One that holds them already is left alone, so
+// showing the page again costs no refill.
+void ListEntries(QComboBox* box, const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  bool same = box->count() == count;
+  for (int i = 0; same && i < count; ++i) {
+    same = ItemAnsi(box, i) == entries[static_cast<std::size_t>(i)];
+  }
+  if (same) return;
+  // Updates are off while the possibly long list is refilled.
+  box->setUpdatesEnabled(false);
+  box->clear();
+  for (const std::string& e : entries) AddItem(box, e);
+  box->setUpdatesEnabled(true);
+}
+
+// Inserts one name into a selector that lists names, at the place the address book sorts it to.
+// False when the name is listed already, ignoring case. Only this row changes, so a selector
+// that is dropped down while ping answers arrive keeps its place.
+bool ListName(QComboBox* box, const std::string& name) {
+  int row = 0;
+  int high = box->count();
+  while (row < high) {
+    const int mid = row + (high - row) / 2;
+    if (CompareNames(ItemAnsi(box, mid), name) < 0) {
+      row = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (row < box->count() && SameName(ItemAnsi(box, row), name)) return false;
+  // AddItem knows how an item keeps its bytes but only appends; the finished row is then moved.
+  AddItem(box, name);
+  const int last = box->count() - 1;
+  if (row < last) {
+    // The model a QComboBox makes for itself is a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(box->model());
+    model->insertRow(row, model->takeRow(last));
+  }
+  return true;
+}
+
+// Selects the row; with -1 nothing is selected and the stored name shows as placeholder text.
+// The placeholder goes first: Qt selects row 0 when it becomes empty with nothing selected.
+void SelectEntry(QComboBox* box, const std::string& storedName, int row) {
+  box->setPlaceholderText(row < 0 ? ToQ(storedName) : QString());
+  box->setCurrentIndex(row);
+}
+
+// Selects the stored name again after rows came or went, since QComboBox then may select a row of
+// its own choice. The destination is only read.
+void SelectStored(QComboBox* box, const QuickDestination& d) {
+  SelectEntry(box, d.Name, FindItem(box, d.Name));
+}
+
+}  // namespace
 
 PageNombres::PageNombres(OptionsHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("TabNombres"));
@@ -74,6 +164,9 @@
           [this] { CBDestinoRapidoChange(RefreshBy::Kind); });
   connect(ui_.CBNombresGrupos, &QComboBox::activated, this,
           [this](int i) { CBNombresGruposChange(i); });
+  // Groups can change while this page is hidden, so the selector is refreshed when it is shown.
+  // The Dialog refresh changes nothing stored. The watcher is a child of the page.
+  new ShowWatcher(this, [this] { CBDestinoRapidoChange(RefreshBy::Dialog); });
 }
 
 void PageNombres::Fill() {
@@ -131,6 +224,11 @@
   if (FindRow(ui_.LNombres, name) < 0) {
     InsertSorted(ui_.LNombres, MakeItem(name));
   }
+  // A selector that lists names gets the name as well; the stored destination stays selected, or
+  // becomes selected when it is this very name.
+  if (ui_.CBTipoDestino->currentIndex() == qdName && ListName(ui_.CBNombresGrupos, name)) {
+    SelectStored(ui_.CBNombresGrupos, ChosenDestination(host_.Vars(), ui_.CBNumeros));
+  }
   emit NameAdded(name);
 }
 
@@ -149,6 +247,12 @@
   emit NameRemovedAt(row);
   options::DeleteName(host_.Vars(), name);
   ui_.LNombres->setCurrentRow(-1);
+  // Groups stay when a name goes, so only a selector that lists names changes.
+  if (ui_.CBTipoDestino->currentIndex() != qdName) return;
+  const int listed = FindItem(ui_.CBNombresGrupos, name);
+  if (listed >= 0) ui_.CBNombresGrupos->removeItem(listed);
+  // A destination that was the deleted name keeps it, shown as placeholder text.
+  SelectStored(ui_.CBNombresGrupos, ChosenDestination(host_.Vars(), ui_.CBNumeros));
 }
 
 void PageNombres::BBorrar_nombresClick() {
@@ -156,6 +260,9 @@
   emit NamesCleared();
   // The lists are cleared and the groups page told before the Variables are emptied.
   options::DeleteAllNames(host_.Vars());
+  if (ui_.CBTipoDestino->currentIndex() != qdName) return;
+  ui_.CBNombresGrupos->clear();
+  SelectStored(ui_.CBNombresGrupos, ChosenDestination(host_.Vars(), ui_.CBNumeros));
 }
 
 void PageNombres::BPing_AllClick() {
@@ -189,11 +296,9 @@
 }
 
 void PageNombres::CBDestinoRapidoChange(RefreshBy sender) {
-  // -1, when nothing is chosen, reads as entry 0.
-  const int n = std::max(0, ui_.CBNumeros->currentIndex());
-  QuickDestination& d = host_.Vars().QuickDestinations[static_cast<std::size_t>(n)];
+  QuickDestination& d = ChosenDestination(host_.Vars(), ui_.CBNumeros);
   // Choosing a digit shows that entry's stored kind; a Kind refresh keeps the user's choice, and
-  // Dialog keeps what Fill set.
+  // Dialog, sent by Fill and when the page is shown, keeps the kind already displayed.
   if (sender == RefreshBy::Number) ui_.CBTipoDestino->setCurrentIndex(d.Kind);
   ui_.CBTipoDestino->setAccessibleName(QStringLiteral("Alt + ") + ui_.CBNumeros->currentText());
   const int kind = ui_.CBTipoDestino->currentIndex();
@@ -205,27 +310,24 @@
     return;
   }
   const std::vector<std::string> entries = QuickEntries(kind);
-  // Updates are off while the possibly long list is refilled.
-  ui_.CBNombresGrupos->setUpdatesEnabled(false);
-  ui_.CBNombresGrupos->clear();
-  for (const std::string& e : entries) AddItem(ui_.CBNombresGrupos, e);
-  ui_.CBNombresGrupos->setUpdatesEnabled(true);
+  ListEntries(ui_.CBNombresGrupos, entries);
   ui_.CBNombresGrupos->show();
   // Only the user's choice of a kind may rewrite the name; merely showing an entry whose name is
   // no longer listed leaves it alone (nothing is selected then).
   const int row = sender == RefreshBy::Kind ? options::QuickDestinationKindChosen(d, kind, entries)
                                             : options::QuickDestinationShown(d, entries);
-  // A row of -1 shows no selection.
-  ui_.CBNombresGrupos->setCurrentIndex(row);
+  // A row of -1 selects nothing and shows the stored name as placeholder text.
+  SelectEntry(ui_.CBNombresGrupos, d.Name, row);
 }
 
 void PageNombres::CBNombresGruposChange(int index) {
   // -1 means nothing was chosen, so the stored name stays.
   if (index < 0) return;
-  const int n = std::max(0, ui_.CBNumeros->currentIndex());
-  // The displayed text of the chosen row becomes the current entry's Name.
-  host_.Vars().QuickDestinations[static_cast<std::size_t>(n)].Name =
-      ItemAnsi(ui_.CBNombresGrupos, index);
+  QuickDestination& d = ChosenDestination(host_.Vars(), ui_.CBNumeros);
+  // The text of the chosen row becomes the current entry's Name.
+  d.Name = ItemAnsi(ui_.CBNombresGrupos, index);
+  // Drops the placeholder of a name that was stored before but not listed.
+  SelectEntry(ui_.CBNombresGrupos, d.Name, index);
 }
 
 }  // namespace pelmora
